The tests for starting a program at idle priority check little beyond its priority. The one program they run to its end gets a single unquoted argument and exits with 0. The service promises to behave like the ordinary program start, so lost quotes, a dropped empty argument or a swallowed exit status would go unnoticed.

Please cover how argument text reaches an idle program: runs of blanks, quoted parts, empty arguments and shell characters. Also cover the refusal of an unclosed quote, and what the host gets when the program exits non-zero or is killed by a signal. The existing priority checks must stay.

The service under test is `mdlhost_startProgramIdle`. Its header comment describes it in one sentence: it works as `mdlExternal_startProgram` does, with the program at nice 19. That sentence makes two promises, one about the priority and one about everything else. The present test pins down the first promise well, because it reads the nice value from inside the child and then confirms that the host's own priority has not moved. The second promise is hardly touched.

The current call shows the gap. The argument text is `(dir_ + "/nice.txt").c_str()`, a single path with no quotes, and `mdlExternal_wait(process)` is expected to return 0. An implementation that passed the whole text as one argument would pass this test. So would one that split at blanks but ignored quotes, or one whose record always reported 0. The only failure covered is a program that does not exist.

The idle start is probably a thin layer that lowers the priority on a separate thread and then uses the ordinary start, since the existing comment mentions such a thread. In a layer like that, an argument text or a process record can go astray on its way between threads. I therefore test the idle entry point itself and do not rely on tests that may exist for `mdlExternal_startProgram`.

The most direct way to see what a program receives is to let it report its own arguments. A small shell script takes the output file as its first argument, shifts it away, and prints each remaining argument in brackets on its own line. The brackets matter because an empty argument would otherwise be a blank line, and a kept blank inside an argument would be hard to tell from a separator.

For the argument text `"one two" three`, the expected file is `[one two]` on one line and `[three]` on the next. A start that split inside quotes would give three lines instead, with the quote characters probably still in them. For `one "" two` the expected file has `[one]`, `[]` and `[two]`, so a dropped empty argument shows up as a missing middle line. With only the present checks, neither fault would make any test fail.

Two more inputs complete the table. `one`, a blank, a tab, a blank and `two` must give exactly two arguments, which shows that a run of mixed separators counts as one. The text `a;b $x |` must arrive as `[a;b]`, `[$x]` and `[|]`. The header says that no shell is involved, so these characters have to survive as they stand. If a shell did read them, the semicolon would split the command and `$x` would probably vanish.

An unclosed quote is the documented refusal, with `MDLEXT_NOT_STARTED` and a null `*process`. I place that check after the loop over the cases, not in a test of its own, because `process` then still holds the pointer of the last record that was waited for. Expecting null after the refused start therefore proves that the service cleared the pointer. With a variable that starts as null, the same check would prove nothing.

For the end of the program, the header gives the rules for `mdlExternal_wait`: the exit status from 0 to 255, or 128 plus the signal number. A second script exits with the number it is given, or kills itself when its argument is `kill`. An argument of `3` must come back as 3, and `255` covers the upper end of the range. I choose SIGKILL for the signal case because a process cannot ignore or catch it, so the result does not depend on signal settings that the child inherits. The expected value is written as `128 + SIGKILL`, which is 137 on Linux, and this is why `<csignal>` is needed.

With three scripts in use, repeating the path, the `#!/bin/sh` line and the `chmod` call each time would be noise. The fixture already owns `dir_`, so it is the natural home for a helper that writes an executable script and returns its path, and for another that reads a whole file back. The script helper also checks the result of `chmod`, which the present test ignores. A script that cannot be made executable then fails where the cause is, not only later as a start that was refused.

The priority test uses both helpers, and its check becomes slightly stricter. Today `in >> nice` reads the first integer and ignores whatever follows, so a file holding `19 0` would pass. Comparing the whole text with `19` and a newline accepts only the exact output of `cut`. A missing file still fails the check: today `nice` stays at -1, and with the helper the text is empty. The comparison of `getpriority` before and after, and the case of the missing program, stay as they are.

One trap in a loop that reuses an output file is stale content. If a later case wrote nothing, it could read the list of the case before it. The loop removes the file after each comparison, so a list can come only from the run being checked. Each start in the loop uses `ASSERT_EQ`, because waiting on a record that was never made would only add a confusing second failure, and `SCOPED_TRACE` names the argument text that went wrong.

I leave out a start with a null `process`, where nobody waits for the program, because checking it would need polling with a time limit and could make the suite flaky. The new tests define no configuration variables, so `TearDown` needs no change, and the scripts and their output disappear with the temporary directory. The opening comment should mention arguments and how a program ends. The expectations rest on the documented behaviour, so a run against the real service still has to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Exercises the host services that give names and processes the Windows way: universal names built
  * from per-drive configuration variables, deletion through a drive mapping, and starting a program
- * at idle priority. SetUp makes a fresh temporary directory for each test. TearDown removes that
- * directory and resets every configuration variable the tests define, so one test's mappings never
- * reach the next.
+ * at idle priority, with how its arguments arrive and how its end is reported. SetUp makes a fresh
+ * temporary directory for each test. TearDown removes that directory and resets every configuration
+ * variable the tests define, so one test's mappings never reach the next.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,22 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir_, ec);
+    }
+    // Writes an executable shell script into the test's directory and returns its path.
+    std::string writeScript(const char *name, const std::string &body)
+    {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+    // The whole text of a file in the test's directory, "" when it is missing.
+    std::string readText(const char *name)
+    {
+        std::ifstream in(dir_ + "/" + name);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     std::string dir_;
 };
@@ -94,19 +111,14 @@
 
 TEST_F(WinServicesTest, AnIdleProgramRunsAtTheLowestPriorityAndTheHostKeepsItsOwn)
 {
-    std::string script = dir_ + "/nice.sh";
     // Field 19 of /proc/<pid>/stat is the nice value, so the script writes its own nice value to
     // the file named by its first argument.
-    std::ofstream(script) << "#!/bin/sh\ncut -d' ' -f19 /proc/$$/stat > \"$1\"\n";
-    chmod(script.c_str(), 0755);
+    std::string script = writeScript("nice.sh", "cut -d' ' -f19 /proc/$$/stat > \"$1\"\n");
     int before = getpriority(PRIO_PROCESS, 0);
     MdlExternalProgram *process = nullptr;
     ASSERT_EQ(mdlhost_startProgramIdle(&process, script.c_str(), (dir_ + "/nice.txt").c_str()), 0);
     EXPECT_EQ(mdlExternal_wait(process), 0);
-    std::ifstream in(dir_ + "/nice.txt");
-    int nice = -1;
-    in >> nice;
-    EXPECT_EQ(nice, 19);
+    EXPECT_EQ(readText("nice.txt"), "19\n");
     // The calling thread's nice value must be unchanged, since the lowering happened on a separate
     // thread.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
@@ -115,4 +127,55 @@
     EXPECT_EQ(process, nullptr);
 }
 
+TEST_F(WinServicesTest, AnIdleProgramGetsItsArgumentsSplitAtBlanksOutsideQuotes)
+{
+    // The script lists the arguments after its first one, each in brackets on a line of its own, in
+    // the file the first one names.
+    std::string script = writeScript(
+        "args.sh", "out=$1\nshift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n");
+    std::string out = dir_ + "/args.txt";
+    struct Case {
+        const char *args;
+        const char *listed;
+    } cases[] = {
+        {"one \t two", "[one]\n[two]\n"},
+        {"\"one two\" three", "[one two]\n[three]\n"},
+        {"one \"\" two", "[one]\n[]\n[two]\n"},
+        {"a;b $x |", "[a;b]\n[$x]\n[|]\n"}, // plain characters: no shell reads the text
+    };
+    MdlExternalProgram *process = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(mdlhost_startProgramIdle(&process, script.c_str(), (out + " " + c.args).c_str()), 0);
+        EXPECT_EQ(mdlExternal_wait(process), 0);
+        EXPECT_EQ(readText("args.txt"), c.listed);
+        // Without this a case that wrote nothing would read the list of the one before it.
+        fs::remove(out);
+    }
+    // An unclosed quote refuses the text; process, which still holds the last record, becomes null.
+    EXPECT_EQ(mdlhost_startProgramIdle(&process, script.c_str(), (out + " \"one two").c_str()),
+              MDLEXT_NOT_STARTED);
+    EXPECT_EQ(process, nullptr);
+}
+
+TEST_F(WinServicesTest, TheEndOfAnIdleProgramReachesTheHost)
+{
+    // The script exits with the status it is given, or kills itself when given "kill".
+    std::string script = writeScript("end.sh", "[ \"$1\" = kill ] && kill -KILL $$\nexit \"$1\"\n");
+    struct Case {
+        const char *arg;
+        int status;
+    } cases[] = {
+        {"3", 3},
+        {"255", 255},
+        {"kill", 128 + SIGKILL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        MdlExternalProgram *process = nullptr;
+        ASSERT_EQ(mdlhost_startProgramIdle(&process, script.c_str(), c.arg), 0);
+        EXPECT_EQ(mdlExternal_wait(process), c.status);
+    }
+}
+
 } // namespace
